The title screen tests run their timeline only at the full frame rate, so nothing checks that the knives land, the logo text fades in and the start tap opens up at the same moments when frames take twice as long. A test should be able to choose the frame length for the title's time, with the full rate as the default. Add coverage at 30 frames a second for both strikes, the logo fade and the wait before a tap opens the lobby. A test that names a moment already passed should also fail visibly, because today it silently checks too late.

The fixture's `until` drives the title's timeline. It calls `env.step()` with no arguments and adds `engine::testing::EngineFixture::kFrame` to `elapsed` until the named moment is reached. Both halves of that loop are tied to one frame length, 1/60 s, so a test has no way to ask for another. The engine's test support already allows it, since `step` takes a frame count and a `dt`. Only this fixture closes the option off.

That matters because the title is made of timed pieces: two strikes, a fade and a wait before taps count. Code of this kind can be right at 60 frames a second and drift at 30, for instance if something counts frames instead of seconds. The samples taken at full rate would never show it.

I make the frame length a property of the title run. `showTitle` takes an optional `dt` that defaults to `kFrame` and stores it in a `frame` member, and `until` passes that member to `env.step` and adds the same value to `elapsed`. Stepping and counting therefore cannot disagree. Existing calls to `showTitle()` keep 1/60 s and need no change.

The alternative is a second parameter on `until`. It would mirror `step` more directly, but every call in a slow test would have to repeat the value, and forgetting it once would quietly mix two rates in one timeline. Turning the whole suite into a parameterised one is also possible. I decide against it because the full-rate samples sit only 0.02 s either side of a strike, and that spacing does not survive longer frames.

The numbers show why. Under the present loop, `until(0.28)` runs 17 frames and stops at about 0.2833 s, before the strike at 0.3 s. With frames of 1/30 s the same call needs 9 frames, because 8 reach only 0.2667 s, and it stops at about 0.3 s, which is the strike itself. A check for zero sounds there would be wrong even though the title is right. So the slow test has to choose its own sampling points.

I place them 0.05 s either side of each strike. On slow frames `until(0.25)` stops after 8 frames at about 0.267 s, and `until(0.35)` after 11 frames at about 0.367 s. Around the second strike, `until(0.55)` stops after 17 frames at about 0.567 s and `until(0.65)` after 20 frames at about 0.667 s. Each sample before a strike is a whole frame early. Each sample after one leaves two frames of slack, which covers a timer that rounds to the next frame.

Longer frames also make an existing weakness more likely to bite. `until` can overshoot its mark by almost one frame, and when the next mark is already behind, the loop body never runs. At 1/30 s, `until(0.28)` followed by `until(0.29)` leaves `elapsed` at about 0.3 s, and the present loop returns from the second call without a word. The checks that follow then read the title later than the test claims. The class comment only warns about this, so I turn the warning into an `EXPECT_LT(elapsed, t)` at the top of `until`.

That expectation must not trip on the marks already in use. In the knife test they go 0.28, 0.32, 0.58, 0.62, and later 2.1, 3.7 and 5.0. The closest pair is 0.04 s apart, while the overshoot at full rate stays below 1/60 s, so each mark is still ahead when it is named. The small tolerance of 1e-9 stays in the loop condition, where it does the same job as before for either frame length. The expectation is non-fatal, so a misordered test reports the problem and carries on to its other checks.

The slow test needs the same strike checks as the full-rate one: the number of knife sounds, a 0.1 s vibration for each strike, and the landed knife's position and angle. I put these into two helpers, `expectStrikes` and `expectStruck`, and use them in both tests so that the expected values are written once. No check is lost in the existing test. It becomes slightly stricter, because vibrations are now compared at every point where sounds are counted, including 0.28 s, where the list must be empty, and 0.58 s, where it must hold one entry. A failure inside a helper points at the helper's own line, so the message carries the title time to identify the sample.

For the logo text, the fade runs from 0.6 s to 3.6 s, so at 2.1 s it is halfway and the opacity is near 127. A frame of 1/30 s moves the opacity by 255 / 90, a little under 3. The full-rate tolerance of 3 would leave room for roughly one slow frame, so I allow 6, which covers two. At 3.7 s the fade has ended with a margin of 0.1 s, and the opacity must be exactly 255 as it is at full rate.

The wait before a tap counts gets its own slow test. The title documents 1.5 s for it. On slow frames `until(1.45)` stops after 44 frames at about 1.467 s, where the touch layer must still be hidden and a tap must leave `titleView` in place and `mainView` null. `until(1.55)` stops after 47 frames at about 1.567 s, where the layer must be visible and a tap must replace the title with one lobby under `backgroundSprite`. After that tap the test reads only the scene and never the old `title` pointer, so it needs no `retain` and `release`.

I leave the ring's angle to the full-rate check of 900 degrees at 5.0 s. How its repeated turn carries leftover time from one cycle to the next is probably independent of the frame length, but that depends on the action code and still has to be checked before a tight slow-rate tolerance is justified. I also stop at 1/30 s and try no single very long frame, because the title states no promise about several events falling into one frame.

The comments have to follow. The one on the class says that asking for a passed moment runs no frames, and it should now say that doing so fails. The one on `showTitle` should explain the frame length, including that registration itself still runs at the full rate: `startRegistration` and `reply` step with their own default, and the title's time only begins with the next frame. What the tests then pin down is that the title keeps time in seconds at both rates.

@@ -1,4 +1,4 @@
-// The title screen's timeline on the manual clock.
+// The title screen's timeline on the manual clock, at 60 and at 30 frames a second.
 #include "WebTestSupport.h"
 #include "lobby/MainView.h"
 #include "lobby/TitleView.h"
@@ -10,12 +10,17 @@
 // Checks the title screen by stepping frames and reading back positions, angles, opacities,
 // counted sounds and vibrations. A registration request and its reply bring the title up, and the
 // frames run after that are summed into seconds of title time. Tests name moments on that timeline
-// in rising order, since asking for one already passed runs no frames. The touch and back key
+// in rising order; asking for one already passed fails the test. The touch and back key
 // tests then look at the global scene state to see whether the lobby has replaced the title.
 class TitleViewTest : public WebTest {
   protected:
-    // Registers, which shows the title; the title's time starts with the next frame.
-    TitleView* showTitle() {
+    // The frame length of a device that manages only 30 frames a second.
+    static constexpr float kSlowFrame = 1.0f / 30.0f;
+
+    // Registers, which shows the title; the title's time starts with the next frame and runs in
+    // frames of dt seconds. The registration itself always runs at the full frame rate.
+    TitleView* showTitle(float dt = engine::testing::EngineFixture::kFrame) {
+        frame = dt;
         size_t i = startRegistration();
         reply(i, DeviceReply().xml());
         // A fatal ASSERT cannot be used in a function that returns a value, so a missing title is
@@ -24,15 +29,29 @@
         return GS->titleView;
     }
     int knifeSounds() const { return env.audio->countPlays("sound/knife_end.wav"); }
-    // Runs frames until t seconds of the title's time have passed.
+    // So far n knives have struck, each with one sound and one vibration of 0.1 s.
+    void expectStrikes(int n) const {
+        EXPECT_EQ(knifeSounds(), n) << "at " << elapsed << " s";
+        EXPECT_EQ(env.platform.vibrations, std::vector<float>((size_t)n, 0.1f)) << "at " << elapsed << " s";
+    }
+    // The knife sits in the logo, turned by tilt degrees.
+    void expectStruck(const engine::Sprite* knife, float tilt) const {
+        EXPECT_EQ(knife->getPosition(), engine::Vec2(360, 869)) << "at " << elapsed << " s";
+        EXPECT_NEAR(knife->getRotation(), tilt, 1e-4) << "at " << elapsed << " s";
+    }
+    // Runs frames until t seconds of the title's time have passed. The last frame can overshoot t
+    // by almost its own length, so with slow frames the next moment may already lie behind; that
+    // is a failure, because the checks after it would read the title too late.
     void until(double t) {
+        EXPECT_LT(elapsed, t) << "this moment of the title's time has already passed";
         // The 1e-9 absorbs rounding in the summed frame times, which could otherwise cost an extra
         // frame at the mark.
         while (elapsed + 1e-9 < t) {
-            env.step();
-            elapsed += engine::testing::EngineFixture::kFrame;
+            env.step(1, frame);
+            elapsed += frame;
         }
     }
+    float frame = engine::testing::EngineFixture::kFrame;
     double elapsed = 0;
 };
 
@@ -60,19 +79,15 @@
     // Samples lie 0.02 s either side of the strike at 0.3 s, and later of the one at 0.6 s,
     // leaving room for frame rounding.
     until(0.28);
-    EXPECT_EQ(knifeSounds(), 0);
+    expectStrikes(0);
     until(0.32);
-    EXPECT_EQ(knifeSounds(), 1);
-    EXPECT_EQ(env.platform.vibrations, std::vector<float>{0.1f});
-    EXPECT_EQ(title->leftKnife->getPosition(), engine::Vec2(360, 869));
-    EXPECT_NEAR(title->leftKnife->getRotation(), -0.1f, 1e-4);
+    expectStrikes(1);
+    expectStruck(title->leftKnife, -0.1f);
     until(0.58);
-    EXPECT_EQ(knifeSounds(), 1);
+    expectStrikes(1);
     until(0.62);
-    EXPECT_EQ(knifeSounds(), 2);
-    EXPECT_EQ(env.platform.vibrations, (std::vector<float>{0.1f, 0.1f}));
-    EXPECT_EQ(title->rightKnife->getPosition(), engine::Vec2(360, 869));
-    EXPECT_NEAR(title->rightKnife->getRotation(), 0.1f, 1e-4);
+    expectStrikes(2);
+    expectStruck(title->rightKnife, 0.1f);
 
     // The logo text fades in from 0.6 s to 3.6 s; the ring keeps turning.
     until(2.1);
@@ -80,10 +95,34 @@
     EXPECT_NEAR(title->logoText->getOpacity(), 127, 3);
     until(3.7);
     EXPECT_EQ(title->logoText->getOpacity(), 255);
-    EXPECT_EQ(knifeSounds(), 2);
+    expectStrikes(2);
     until(5.0);
     // 900 degrees in 5 s is 180 a second; the angle keeps growing and is not wrapped at 360.
     EXPECT_NEAR(title->logoCircleEffect->getRotation(), 900, 2);
+}
+
+TEST_F(TitleViewTest, SlowFramesKeepTheMomentsOfTheStrikesAndTheFade) {
+    TitleView* title = showTitle(kSlowFrame);
+    // Samples lie 0.05 s either side of the strikes at 0.3 s and 0.6 s. The 0.02 s used at the full
+    // rate is less than one slow frame: until(0.28) would run on to the strike itself.
+    until(0.25);
+    expectStrikes(0);
+    until(0.35);
+    expectStrikes(1);
+    expectStruck(title->leftKnife, -0.1f);
+    until(0.55);
+    expectStrikes(1);
+    until(0.65);
+    expectStrikes(2);
+    expectStruck(title->rightKnife, 0.1f);
+
+    until(2.1);
+    // Half of the fade, as at the full rate. One slow frame is worth 255 / 90, a little under 3, so
+    // the tolerance allows for two of them.
+    EXPECT_NEAR(title->logoText->getOpacity(), 127, 6);
+    until(3.7);
+    EXPECT_EQ(title->logoText->getOpacity(), 255);
+    expectStrikes(2);
 }
 
 TEST_F(TitleViewTest, OnlyALiftAfterOneAndAHalfSecondsOpensTheLobby) {
@@ -122,6 +161,24 @@
     title->release();
 }
 
+TEST_F(TitleViewTest, SlowFramesKeepTheWaitBeforeATapOpensTheLobby) {
+    TitleView* title = showTitle(kSlowFrame);
+    // Slow frames reach these two marks at about 1.467 s and 1.567 s, either side of 1.5 s.
+    until(1.45);
+    EXPECT_FALSE(title->touchLayer->isVisible());
+    env.tap(360, 640);
+    EXPECT_EQ(GS->mainView, nullptr) << "a tap while the title animates does nothing";
+    EXPECT_EQ(GS->titleView, title);
+
+    until(1.55);
+    EXPECT_TRUE(title->touchLayer->isVisible());
+    env.tap(360, 640);
+    ASSERT_NE(GS->mainView, nullptr);
+    EXPECT_EQ(GS->titleView, nullptr);
+    EXPECT_EQ(GS->mainView->getParent(), GS->backgroundSprite);
+    EXPECT_EQ(engine::testing::findAllOf<MainView>(GS).size(), 1u);
+}
+
 TEST_F(TitleViewTest, BackKeyOnTheTitleDoesNothing) {
     showTitle();
     env.pressBack();
